When the selected resource is a VPC or a subnet, the map gives no sign of it: the box looks exactly as it does unselected, while a selected resource node stands out. Someone who picks a VPC or subnet then has to find it by reading names. Make a selected VPC or subnet box clearly recognisable on the map, in its own colour, and keep the mark at full strength when another kind is highlighted and the box is faded. The mark must not be cut off at the edge of the drawn area. Maps where no VPC or subnet is selected must look as they do today.

The renderer takes `selectedResourceID` as an optional string, and nothing in its declaration limits that id to a particular kind of resource. `drawResourceNode` compares the id with `resource.id` and draws the node differently when they match. The box drawing in `drawVPCContainer` and `drawSubnetContainer` makes no such comparison: it calls `fillAndStroke` with opacities that depend only on the emphasis factor `a`. Selecting a VPC or subnet therefore has no effect on its box.

Take a VPC whose id equals `selectedResourceID`, with `a` at 1. Today its outline has opacity 0.3 and width 1.4, the same as any other VPC at that emphasis. If another kind is highlighted and `a` is, say, 0.3, the outline drops to opacity 0.09. With the new behaviour the ordinary box is still drawn first. A halo 6 points wide at opacity 0.25 goes over it, followed by a line 2 points wide in the full colour. Both have the same strength in the two cases, because neither is multiplied by `a`.

The obvious alternative is to give these boxes the same glow as a node. I decide against it because a VPC box encloses its subnets and can cover most of the canvas. As far as I know, the node glow is a blurred off-screen layer, so its cost grows with the area, and for a large box that is a lot of work for a soft edge. A wide translucent stroke under a crisp line reads as the same kind of mark and needs two ordinary `strokePath` calls. It can also take its pens from `Frame`, like the other container strokes.

I draw the mark over the existing box instead of swapping in different fill and outline values. That leaves the `fillAndStroke` calls untouched, so an unselected container keeps its present appearance. A VPC's outline is dashed and a subnet's is solid, and the mark should preserve that difference. For this reason `drawSelection` takes a `dashed` argument for the crisp line, while the halo is always solid. The subnet passes its own `c`, so a public and a private subnet are each marked in the colour they already have.

Culling needs care for the VPC. Its visibility test grows the box by 2 points, whereas half of a 6-point halo reaches 3 points past the box. Suppose the box's right edge is at x = 440 and the drawn area starts at 442.5. The present test extends the box to 442 and treats it as off screen, so the halo between 442.5 and 443 could be missing from a partial redraw. I use half the halo width plus 1 for a selected VPC, which gives 4 points and extends the box to 444. An unselected VPC keeps the margin of 2.

The subnet needs no such change. It is tested through `withTextMargins`, which adds 24 points above and below and at least 24 on each side, so 3 points of halo fit easily. The comment on that function mentions only the selection glow, so I extend it to cover the halo too. The texts of both containers are still drawn after the box, so the mark never lies on top of them. Inside the box the halo also reaches just 3 points, well short of the VPC texts, which start 16 points from the left edge.

Three functions now ask whether a resource is the selected one, so the comparison becomes one small helper, `isSelected`. It keeps the rule `drawResourceNode` already follows: no selection means no match, and otherwise the ids must be equal. Node drawing does not change as a result.

A test should render a scene with a VPC selected and compare a point on its border with the unselected picture, then do the same for a subnet. A second case should highlight another kind and check that the mark keeps its strength. A third should draw only a strip just outside a selected VPC's edge and compare it with the same strip of a full drawing. Whether the code that caches map frames redraws when the selection moves to a container still has to be checked, though it probably treats all ids alike.

@@ -303,6 +303,20 @@
         if (std::isnan(width))
             width = (bold ? title11Bold : title11Semibold).width(title);
         return width;
+    }
+
+    // The halo of a selected VPC or subnet box; half of it lies outside the box.
+    static constexpr double haloWidth = 6;
+
+    // Marks a VPC or subnet box as selected, over its ordinary drawing: a translucent halo and
+    // a strong line. These boxes can fill the canvas, so the halo is a plain wide stroke, not
+    // a blurred layer. The mark keeps its opacity when the box's kind is faded.
+    void drawSelection(
+        QPainter &context, const QPainterPath &shape, const QColor &color, bool dashed) const
+    {
+        context.strokePath(
+            shape, pen(Color::withOpacity(color, 0.25), haloWidth, Qt::FlatCap, false));
+        context.strokePath(shape, pen(color, 2, Qt::FlatCap, dashed));
     }
 
     // Draws a single line at its natural size with the given anchor of its box at the point.
@@ -435,8 +449,14 @@
 
 namespace {
 
+// Whether the resource is the selected one; without a selection, none is.
+bool isSelected(const AWSResource &resource, const std::optional<std::string> &selectedID)
+{
+    return selectedID && *selectedID == resource.id;
+}
+
 // Boxes whose texts are shortened to their width; what reaches past the box stays within
-// these margins, the selection glow included.
+// these margins, the selection glow of a node and the halo of a subnet included.
 QRectF withTextMargins(const QRectF &rect)
 {
     const double dx = rect.width() / 2 + 24;
@@ -540,7 +560,10 @@
     const QRectF &rect = node.rect;
     const auto cidr = node.resource.properties.find(ResourceProperties::cidrBlock);
     const bool hasCidr = cidr != node.resource.properties.end();
-    if (!frame.isVisible(rect.adjusted(-2, -2, 2, 2))) {
+    const bool selected = isSelected(node.resource, selectedResourceID);
+    // What the outline, or the wider halo of a selected box, may reach past the box.
+    const double margin = selected ? Frame::haloWidth / 2 + 1 : 2;
+    if (!frame.isVisible(rect.adjusted(-margin, -margin, margin, margin))) {
         // The texts are never shortened and may reach past the box's right edge, but never
         // left of it or below their two lines: only a band that could hold them is measured.
         if (frame.visible
@@ -557,6 +580,8 @@
     const QPainterPath shape = frame.roundedRect(rect, 14);
     fillAndStroke(context, shape, Color::withOpacity(MapPalette::vpcLabel, 0.03 * a),
         frame.pen(Color::withOpacity(MapPalette::vpcLabel, 0.3 * a), 1.4, Qt::FlatCap, true));
+    if (selected)
+        frame.drawSelection(context, shape, MapPalette::vpcLabel, true);
     Frame::drawText(context, frame.mono11Semibold,
         Color::withOpacity(MapPalette::vpcLabel, 0.85 * a), toQString(node.resource.name),
         {rect.left() + 16, rect.top() + 14}, Anchor::topLeading);
@@ -600,8 +625,11 @@
     const double a = emphasis(AWSServiceType::subnet);
     const bool isPublic = ResourceProperties::isPublicSubnet(node.resource);
     const QColor &c = isPublic ? MapPalette::publicLabel : MapPalette::privateLabel;
-    fillAndStroke(context, frame.roundedRect(rect, 10), Color::withOpacity(c, 0.05 * a),
+    const QPainterPath shape = frame.roundedRect(rect, 10);
+    fillAndStroke(context, shape, Color::withOpacity(c, 0.05 * a),
         frame.pen(Color::withOpacity(c, 0.35 * a), 1.4, Qt::FlatCap, false));
+    if (isSelected(node.resource, selectedResourceID))
+        frame.drawSelection(context, shape, c, false);
     Frame::drawText(context, frame.mono9_5Semibold, Color::withOpacity(c, 0.95 * a),
         isPublic ? QStringLiteral("PUBLIC") : QStringLiteral("PRIVATE"),
         {rect.left() + 12, rect.top() + 10}, Anchor::topLeading);
@@ -689,7 +717,7 @@
     const AWSResource &resource = node.resource;
     const double a = emphasis(resource.serviceType);
     const QColor c = MapPalette::colorForCategory(resource.serviceType);
-    const bool selected = selectedResourceID && *selectedResourceID == resource.id;
+    const bool selected = isSelected(resource, selectedResourceID);
     const QPainterPath shape = frame.roundedRect(rect, 9);
 
     if (selected) {
